Several checks in the embedded-font tests can pass without showing what they claim. The shared-glyph test still succeeds if the second shadow copy is not drawn. The test for lines kept across documents compares two content streams that could both be empty. The symbolic-font test accepts a width of 700 anywhere in the font object, not just at the bullet's code. The width-array reading in the WinAnsi test also assumes that the array is there. Tighten these checks so that each fails when its stated behaviour breaks. The writer stays as it is.

The clearest fault is in the shared-glyph test. It ends by comparing `at`, the position of the span, with `content.find("1 787 Td", line)`, which is meant to be the shadow copy drawn after the line. When that copy is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller. So `EXPECT_LT` succeeds even when the content it relies on has disappeared.

A small example shows it. Suppose the span starts at 120, the line's `0 788 Td` is at 80, and the second copy is never written. The present checks evaluate 120 > 80 and 120 < npos, and both hold. I want the second copy's position looked up first and asserted to be real, so the same content stops the test and prints the stream.

The first copy has a similar gap. The comment places the line between two shadows, yet the present lines look for a copy only after it. I look for `1 787 Td` from the beginning of the content as well and expect that position to lie before the line. If no copy exists at all, the lookup gives `npos`, which is not less than the position of the line, so this comparison fails in the right direction without a separate guard.

The check for a repeated replacement text starts searching at `at + span.size()`, so it covers just the content after the first full span. A copy before the line that carried `ActualText <FEFF2027>` around differently written glyphs would not match `span` and would go unnoticed. Counting the text over the whole content and expecting one occurrence includes the old check and closes that hole. The required full span is still found separately, so the one occurrence has to be the one that belongs to it.

The test for lines kept across documents compares `p.stream(5)` with `p.stream(12)` and nothing else. `ParsedPdf::stream` returns an empty string for an object that is missing or is not a stream, so two wrong object numbers would compare equal. A line that is wrong in the same way on both pages would pass too. I compare both streams with the expected text instead. At (0, 0) on an 800 point page with the 12 point font, the baseline is at 788, and "AVA" is the glyphs 2, 3 and 2 with the adjustments 79 and 78. Two empty strings satisfy the old comparison, while the new ones reject each of them.

In the symbolic-font test the fault is one of position. `font.find(" 700 ")` shows that some number 700 stands between spaces in the object, but the comment claims that it is the bullet's width at code 0xB7. If the widths shifted by one code, so that 700 belonged to 0xB6, the search would still succeed and a viewer would advance by the wrong amount. Reading the array by character code lets the test ask for the entry at 0xB7, which is decimal 183, and compare that entry with 700.

The WinAnsi test already reads its array, but it computes the start as `font.find("/Widths [") + 9` without checking the search. If the key is missing, the sum wraps round to 8 and parsing starts inside `<< /Type /Font`. No integer is read there, so the test does fail, but with a count of 0 against 224 that says nothing about the missing key. Copying that arithmetic into the symbolic test would spread the weakness, so I move the reading into one helper that checks for `/FirstChar`, `/Widths` and the closing bracket.

The helper returns a map from character code to width, numbered from the `/FirstChar` value in the object itself. I prefer this to a vector with `- 32` at each use, because the symbolic test has no check of its first code and should not silently assume 32. For the WinAnsi font, whose object begins its codes at 32, index 33 of the old vector becomes key 65, so 'A' still has to be 600. The euro sign still has to be 777 at 0x80.

Missing entries need care with a map. `operator[]` would create a zero for an absent code, and that would satisfy the expectation for the unassigned byte 0x81 by accident. I therefore keep the maps const and use `at`, which throws, and GoogleTest reports that as a failure. The count of 224 stays asserted before the individual codes, and the symbolic test asserts that 0xB7 is present before reading it.

The expected values should hold for the writer as it is. The line text follows from the glyphs and position, the bullet's place follows from the comment beside the old search, and the two shadow positions follow from the drawing order. I still have to run the suite to confirm them. A useful trial is to drop the second shadow's `DrawString` locally and see the shared-glyph test fail, since the present version would probably accept it.

@@ -88,7 +88,10 @@
   EXPECT_EQ(w->font_state().fonts.begin()->second.used_glyphs.size(), 3u);
   ASSERT_TRUE(w->finish());
   const ParsedPdf p = parse_pdf(bytes);
-  EXPECT_EQ(p.stream(5), p.stream(12));  // page 2 writes the same line as page 1
+  // Page 2 writes the same line as page 1. Both are compared with its text: two missing streams are equal too.
+  const std::string line = "BT\n/F1 12 Tf\n0 788 Td\n[<0002> 79 <0003> 78 <0002>] TJ\nET\n";
+  EXPECT_EQ(p.stream(5), line);
+  EXPECT_EQ(p.stream(12), line);
 }
 
 TEST(CompositeFonts, UnshapedTextMapsCharactersToGlyphs) {
@@ -162,6 +165,25 @@
   EXPECT_EQ(p.stream(5), "BT\n/F1 12 Tf\n0 788 Td\n[<0002> 79 <0003> 78 <0002>] TJ\nET\n");
 }
 
+// The widths a simple font's object gives, by character code from its /FirstChar on; empty (and a failed check)
+// when the object lacks the first code or the array.
+std::map<int, int> widths_by_code(const std::string& font) {
+  const std::string first_key = "/FirstChar ";
+  const std::string widths_key = "/Widths [";
+  const size_t first = font.find(first_key);
+  const size_t open = font.find(widths_key);
+  const size_t close = open == std::string::npos ? open : font.find(']', open);
+  EXPECT_NE(first, std::string::npos) << font;
+  EXPECT_NE(close, std::string::npos) << font;
+  std::map<int, int> widths;
+  if (first == std::string::npos || close == std::string::npos) return widths;
+  int code = std::stoi(font.substr(first + first_key.size()));
+  const size_t begin = open + widths_key.size();
+  std::istringstream in(font.substr(begin, close - begin));
+  for (int w; in >> w;) widths[code++] = w;
+  return widths;
+}
+
 TEST(SimpleFonts, WidthsFollowWinAnsiBytes) {
   PdfOptions o = uncompressed();
   o.pdf_profile = PdfProfile::Pdfua1;
@@ -175,16 +197,13 @@
   const std::string font = p.object(9);
   ASSERT_EQ(font.substr(0, 74), "<< /Type /Font /Subtype /TrueType /BaseFont /WinTest-Regular /FirstChar 32");
   EXPECT_NE(font.find(" /FontDescriptor 8 0 R /Encoding /WinAnsiEncoding >>"), std::string::npos);
-  const size_t open = font.find("/Widths [") + 9;
-  std::istringstream in(font.substr(open, font.find(']', open) - open));
-  std::vector<int> widths;
-  for (int w; in >> w;) widths.push_back(w);
+  const std::map<int, int> widths = widths_by_code(font);
   ASSERT_EQ(widths.size(), 224u);
-  EXPECT_EQ(widths['A' - 32], 600);
-  EXPECT_EQ(widths[0x80 - 32], 777);  // the euro sign, not the glyph of U+0080
-  EXPECT_EQ(widths[0x96 - 32], 555);
-  EXPECT_EQ(widths[0x99 - 32], 999);
-  EXPECT_EQ(widths[0x81 - 32], 0);  // unassigned byte
+  EXPECT_EQ(widths.at('A'), 600);
+  EXPECT_EQ(widths.at(0x80), 777);  // the euro sign, not the glyph of U+0080
+  EXPECT_EQ(widths.at(0x96), 555);
+  EXPECT_EQ(widths.at(0x99), 999);
+  EXPECT_EQ(widths.at(0x81), 0);  // unassigned byte
   EXPECT_EQ(p.object(3), "<< /Font << /F1 9 0 R >> >>");
 }
 
@@ -199,7 +218,10 @@
   EXPECT_NE(descriptor.find("/Flags 4 "), std::string::npos);
   const std::string font = p.object(9);
   EXPECT_EQ(font.find("/Encoding"), std::string::npos);
-  EXPECT_NE(font.find(" 700 "), std::string::npos);  // the bullet at code 0xB7 through the symbol map
+  // The bullet at code 0xB7 through the symbol map: its width stands at that code, not just anywhere.
+  const std::map<int, int> widths = widths_by_code(font);
+  ASSERT_TRUE(widths.contains(0xB7)) << font;
+  EXPECT_EQ(widths.at(0xB7), 700);
 }
 
 // The number of the first object whose text starts with the prefix; 0 when none does.
@@ -317,11 +339,16 @@
   const std::string span = "/Span <</ActualText <FEFF2027>>> BDC\n[<066C>] TJ\nEMC\n";
   const size_t at = content.find(span);
   ASSERT_NE(at, std::string::npos) << content;
-  EXPECT_EQ(content.find("ActualText <FEFF2027>", at + span.size()), std::string::npos) << content;
-  // In the line itself, between the two shadows.
+  EXPECT_EQ(count_of(content, "ActualText <FEFF2027>"), 1u) << content;
+  // In the line itself, between the two shadows, which are both drawn.
   const size_t line = content.find("0 788 Td");
-  EXPECT_GT(at, line);
-  EXPECT_LT(at, content.find("1 787 Td", line)) << content;
+  ASSERT_NE(line, std::string::npos) << content;
+  const size_t shadow_before = content.find("1 787 Td");
+  const size_t shadow_after = content.find("1 787 Td", line);
+  ASSERT_NE(shadow_after, std::string::npos) << content;
+  EXPECT_LT(shadow_before, line) << content;
+  EXPECT_GT(at, line) << content;
+  EXPECT_LT(at, shadow_after) << content;
 }
 
 TEST(CffFonts, NameKeyedFontStaysSimpleWhereSimpleFontsAreAskedFor) {
